The touch-to-verdict benchmark can report a latency that it never measured. When a wait runs into its 20000 ms limit, the benchmark carries on, and the timed-out wait is counted as if a verdict had arrived. The two counters also reflect only the last run, so the other runs are discarded. A wait that times out should make the benchmark case end with an error that says what it was waiting for, with no counters reported. When the runs succeed, both counters should be averages over the runs, so that the capture delays can be compared with confidence.

The benchmark exists to give two numbers, `frames` and `ms_at_48_frames_a_second`, so the question is whether those numbers always describe real verdicts. They do not. `PassUntil` loops while the test is false and the link's clock is before `until`, then returns `void`. Its own comment admits that a timeout returns without any sign. The caller cannot tell a condition that became true from 20000 ms that simply ran out.

The consequence is worst at the wait for the verdict. If the record's status never leaves "Untested", the loop gives up and the next statement still computes `bench.Frames() - touched`. The simulated instrument sends a frame every 20.8 ms, so a timeout with the stream running would report roughly 961 frames, or about 20000 ms in the second counter. That looks like a very slow verdict, when in fact there was none. If the stream has stopped instead, the difference can be as small as 0, which looks like an excellent result.

The two earlier waits have the same weakness. If step 2 of the automatic test is not reached, the pin is touched anyway and counting starts from a state the benchmark did not intend. If the thirty settling frames do not arrive, the golden is captured from readings that may not have settled, and every timed run then compares against it. Both cases make the later count meaningless, so all three waits need the same treatment, not just the last one.

The second fault is in how the runs are combined. `frames` is assigned on each pass through the loop, so each run overwrites the previous one. Suppose three runs take 20, 22 and 27 frames. The present code reports 27 frames and 562.5 ms, and the first two runs leave no trace. With the sum divided by the number of runs, the same input gives 69 / 3 = 23 frames and about 479.2 ms. The overwrite also means that a timeout in an early run is hidden completely if the last run happens to succeed.

For the timeout I make `PassUntil` return `bool`: true once the test holds, false when the limit passes first. The test is still evaluated before the clock, so a condition that becomes true during the last pass counts as success even if the limit has just been reached. This matches the order of the present loop condition. `PassFrames` passes the result on. Both get `[[nodiscard]]`, because ignoring the result is exactly the mistake being fixed, and the compiler can then warn about a future wait that repeats it.

Throwing from `PassUntil` would be an alternative, but the benchmark library has its own way to report a failed case, `state.SkipWithError`, and it needs the `State` object that only the benchmark function holds. Calling it there also lets each wait name what it was waiting for. Raising the 20000 ms limit would not help, since a longer wait that fails is just as silent. I keep the limit as it is.

`SkipWithError` does not leave the function by itself, so each call is followed by `return`. The library allows this both before the loop and inside it once the error is set. Returning, as opposed to breaking out of the loop, also means that the counter assignments are not reached, so a failed case carries an error and no misleading numbers. `Bench` is a local object, so its destructor still runs on these early returns, and cleanup needs no extra code.

A failure in the second or third run also discards the runs that succeeded before it. I think that is right: an average over whichever runs happened to work would hide the failure again. The other capture delays are separate benchmark cases, each constructing its own `Bench`, so an error in one should not affect them.

For the average I accumulate into `frames` and give both counters the library's `kAvgIterations` flag, which divides by the iteration count when the results are reported. Dividing by hand with `state.iterations()` would work too, but the flag states the meaning at the place where the counter is set. The counter names stay the same, so anything that reads them by name still finds them, although their values now describe all the runs. The conversion to milliseconds is linear, so converting the sum and then averaging gives the same result as converting the average.

The comments have to follow, because the ones about the silent timeout and the surviving last run become false. To check the change, I would stall the simulated stream before the settling wait and expect an error with no counters, then do the same after the touch and expect the verdict's message. A normal case should finish without an error, with `ms_at_48_frames_a_second` equal to `frames` times 1000 / 48.

@@ -1,6 +1,7 @@
 // From the probe touching a pin to the automatic test's verdict, counted in frames of
 // the simulated instrument, for the capture delays 2, 10 and 20 cycles: the running
-// program offscreen, the link's clock ten times fast.
+// program offscreen, the link's clock ten times fast. The counters are averages over the
+// runs; a wait that times out ends the case with an error and no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,22 @@
 
     std::uint64_t Frames() { return sim::Inspect(*program.simulator).counters.framesSent; }
 
-    // Runs top-level passes until the test holds or 20000 ms of the link's clock have passed; on
-    // timeout it returns without any sign, so the caller's next step still runs.
-    void PassUntil(const std::function<bool()>& done) {
+    // Runs top-level passes until the test holds, and gives true then. False when 20000 ms of
+    // the link's clock pass first: what the caller waited for has not happened, and nothing
+    // measured after it counts.
+    [[nodiscard]] bool PassUntil(const std::function<bool()>& done) {
         const std::int64_t until = NowMs(program.link.clock) + 20000;
-        while (!done() && NowMs(program.link.clock) < until)
+        while (!done()) {
+            if (NowMs(program.link.clock) >= until)
+                return false;
             RunTopLevelPass(program);
+        }
+        return true;
     }
-    void PassFrames(std::uint64_t frames) {
+    // The same, until the instrument has sent `frames` more frames.
+    [[nodiscard]] bool PassFrames(std::uint64_t frames) {
         const std::uint64_t until = Frames() + frames;
-        PassUntil([&] { return Frames() >= until; });
+        return PassUntil([&] { return Frames() >= until; });
     }
 };
 
@@ -72,14 +79,17 @@
     program.position.TestPlanIndex = 2;
     sim::TouchPin(*program.simulator, "R1", "2");
     // Thirty frames let the readings settle on the touched pin before the golden is captured.
-    bench.PassFrames(30);
+    if (!bench.PassFrames(30)) {
+        state.SkipWithError("timed out waiting for the frames before the golden capture");
+        return;
+    }
     ui::SetControlChecked(*program.gui, kControlEditCapture, true);
     HandlePanelCommand(program, kControlGood);
     ui::SetControlChecked(*program.gui, kControlEditCapture, false);
     // The delay is set only after the golden capture, so it affects only the timed runs.
     program.app.settings.SignatureCaptureDelay = delay;
 
-    double frames = 0;
+    double frames = 0;  // from touch to verdict, summed over the runs
     for (auto _ : state) {
         // Each run starts from the same state: record Untested, probe lifted, automatic test at
         // step 0.
@@ -89,16 +99,23 @@
         program.working.WorkingMode = kAutomaticTest;
         program.working.AutoTestStep = 0;
         // Frames are counted only from once the test has reached step 2 and the pin is touched.
-        bench.PassUntil([&] { return program.working.AutoTestStep == 2; });
+        if (!bench.PassUntil([&] { return program.working.AutoTestStep == 2; })) {
+            state.SkipWithError("timed out waiting for step 2 of the automatic test");
+            return;
+        }
         const std::uint64_t touched = bench.Frames();
         sim::TouchPin(*program.simulator, "R1", "2");
-        bench.PassUntil([&] { return CellView(plan, 2, column::kStatus) != "Untested"; });
-        // Only the last run's count survives into the counter.
-        frames = static_cast<double>(bench.Frames() - touched);
+        if (!bench.PassUntil([&] { return CellView(plan, 2, column::kStatus) != "Untested"; })) {
+            state.SkipWithError("timed out waiting for the verdict");
+            return;
+        }
+        frames += static_cast<double>(bench.Frames() - touched);
     }
-    state.counters["frames"] = frames;
-    // For example, 24 frames give 24 × 1000 / 48 = 500 ms.
-    state.counters["ms_at_48_frames_a_second"] = frames * 1000.0 / 48.0;
+    // The library divides both sums by the number of runs. For example, 72 frames in three runs
+    // give 24 frames and 24 × 1000 / 48 = 500 ms.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["ms_at_48_frames_a_second"] =
+        benchmark::Counter(frames * 1000.0 / 48.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TouchToVerdict)
     ->Arg(2)
